The range tests read back only a few cells after a write, an insertion, a deletion or a refused call. A stray copy, a value left behind, or a number that turned into text during a move could therefore go unnoticed. The tests for these operations should compare the complete contents of the sheet, positions and kinds of value included, with readable failures. Moves should be tested with values of every kind, not just numbers and short texts. Column insertion should also be shown to succeed once the last column is clear, as row insertion already is.

The tests in this fixture change a sheet through the automation layer and then read back chosen cells. That shows a value arrived where it was expected, but says little about the rest of the sheet. Inserting and deleting rows and columns moves everything after a position, so mistakes there are likely to appear in cells the test never reads.

The column deletion is the clearest example. Before it, column B holds 2, 3, 4 and 5 in rows 1, 3, 4 and 5, and "B" stands in row 1 of column C. After `ws.get("Columns", 2.0).call("Delete")`, the only present check is that `cell(1, 2)` equals "B". If the deletion handled row 1 correctly but left 3.0 in row 3 of column B, the test would still pass. With a comparison of the whole sheet, the expectation is one single cell, row 1 column 2 holding "B", and the leftover 3.0 makes it fail.

The refused insertions have the same weakness. The test puts three values on the sheet, expects error 1004 twice, and then reads the same three positions. A refusal that also wrote a copy of "first" into row 2 would pass, because row 2 of column A is not read until a later insertion has succeeded. The test's name promises that nothing changes, so the check has to cover the whole sheet. It also has to run after each refusal separately, so that a failure says which of the two inserts caused the damage.

The row checks have a second gap. They compare `column(1, 6)` with a `std::vector<std::string>`, so they compare texts. A cell holding the number 3.0 and a cell holding the text "3" both give "3" there. If a move turned numbers into text, those two checks would not notice. The new comparison therefore has to work on `Value`, whose equality compares the kind as well as the content.

The grid already offers what I need. `Grid::forEachCell` visits every non-empty cell, rows top to bottom and each row left to right, and `sheet::toValue` gives the value as the object model returns it. I collect these into a `StoredCells` vector of `StoredCell`, each with its row, column and `Value`. The order is fixed by the grid's contract, so the expected lists can be written in plain reading order. For example, row 5 column 16384 comes before row 1048576 column 2.

`SpreadsheetWorld::cells()` is the obvious alternative, since it lists the non-empty cells too. I decide against it for two reasons. It gives each cell as text, which brings back the confusion between 3.0 and "3", and it reads whichever sheet is active. The selection test adds a second worksheet, which becomes the active one, and there I want to look at the old sheet and the new one separately. A free function taking a worksheet, with a short `stored()` on the fixture for `model`, covers both.

A failed comparison of structs is only useful if it can be read, so `StoredCell` gets a stream operator. It prints positions such as R3C2 and puts texts in quotes, which makes the number 3 and the text "3" look different. Error values print their code directly. I do not want to rely on `toText()` for them, since converting an error value to text probably raises an error, and a printer that throws would hide the real failure.

The list of values in the first test is also what the moves need. The present insertion cases use only numbers and a few short texts such as "B" and "first", while the grid keeps long texts in separate storage. Dates, booleans and error values are not moved in those cases either. I lift the list into `valuesOfEveryKind()` with its contents unchanged, so the first test writes the same eleven values as before and a new test can use them too.

The new test writes those values down column 3 from row 1, inserts a row and then a column at position 1, and deletes both again. After the row insertion the list starts at row 2. After the column insertion it stands in column 4, and the two deletions bring it back to row 1 and then column 3. `downColumn` computes the expected cells for each stage and leaves out the first value, because an empty value stores no cell. The list then has ten stored cells at each stage, with gaps exactly where the empty value belongs.

The refused calls get the same treatment. Putting the application into a cell raises 13, so I take the contents before the call and compare them afterwards. Inserting at a single cell and inserting with an unknown shift both raise 1004, and the sheet must still hold only "B" at row 1 column 2. The object model is meant to refuse such arguments before it calls the sheet, so I expect these checks to hold without any change to the program.

The boundary test shows a row insertion succeeding once the last row is clear, but has no counterpart for columns. After that insertion "first" is in row 2 and "last column" is in row 6 of column 16384. Clearing that one cell leaves nothing to lose to the right, so a column insertion must succeed and put "first" at row 2 column 2. The two limits belong to different axes, and a mistake in one need not show in the other.

Selecting must not create cells, so the selection test ends by checking that the old sheet is still empty. It then writes to row 4 column 1 through `ws` and through the new sheet, with different texts. Each sheet must hold only its own text. This pins down that `ws` keeps referring to its sheet after another one has become active, and a wrong target would leave one of the two lists with the wrong contents.

For the filled row, the present checks look at the last column and a count of 16384. A count alone would accept a cell in the wrong row or with a wrong value, as long as the number came out right. I build the full list for row 2, columns 1 to 16384, each holding 1.0, and compare it. Writing an empty value to the same row must then leave the sheet with no cells. I do not do the same for a whole column, because over a million cells would make the test slow for little gain.

The existing reads stay in place throughout. They go through the automation layer as a script does, whereas `stored()` looks at the grid behind it, and either side could be wrong while the other is right. The fixture already keeps `model` for this kind of look behind the calls, so no other file needs to change. The headers the tests already use bring in the stream, string and vector declarations.

@@ -23,6 +23,64 @@
 using automation::Value;
 
 using testsupport::errorNumber;
+
+// One non-empty cell of a sheet. Equality covers the kind of the value, so 3.0 differs from "3".
+struct StoredCell {
+    std::int32_t row;
+    std::int32_t column;
+    Value value;
+    bool operator==(const StoredCell&) const = default;
+};
+using StoredCells = std::vector<StoredCell>;
+
+// Shown when a comparison fails, e.g. R3C2=3 for a number and R3C2="3" for a text.
+std::ostream& operator<<(std::ostream& out, const StoredCell& c)
+{
+    out << 'R' << c.row << 'C' << c.column << '=';
+    if (c.value.kind() == Value::Kind::Error)
+        return out << "error " << c.value.errorCode();
+    if (c.value.kind() == Value::Kind::Text)
+        return out << '"' << c.value.text() << '"';
+    return out << c.value.toText();
+}
+
+// Everything the sheet's grid stores, rows top to bottom and each row left to right.
+StoredCells storedIn(const sheet::Worksheet& worksheet)
+{
+    StoredCells cells;
+    worksheet.grid().forEachCell([&](std::int32_t row, std::int32_t column, const sheet::CellView& cell) {
+        cells.push_back({row, column, sheet::toValue(cell)});
+    });
+    return cells;
+}
+
+// What a sheet stores once `values` are written down `column` from row `top`. An empty value
+// takes up its row but stores no cell.
+StoredCells downColumn(const std::vector<Value>& values, std::int32_t column, std::int32_t top)
+{
+    StoredCells cells;
+    for (const Value& v : values) {
+        if (!v.isEmpty())
+            cells.push_back({top, column, v});
+        ++top;
+    }
+    return cells;
+}
+
+std::vector<Value> valuesOfEveryKind()
+{
+    return {Value(),
+            Value(0.0),
+            Value(-12.5),
+            Value("待删除"),
+            Value(" "),
+            Value("a text longer than ten bytes, 中文也行"),
+            Value(true),
+            Value(false),
+            Value(automation::Date{45000.25}),
+            Value(automation::ErrorValue{2042}),
+            Value(automation::ErrorValue{2007})};
+}
 
 class RangeTest : public testing::Test {
 protected:
@@ -40,6 +98,9 @@
         return out;
     }
 
+    // Everything stored on the sheet behind ws, whether or not it is still the active one.
+    StoredCells stored() const { return storedIn(*model); }
+
     // The user's spreadsheet with one workbook; its active sheet reached through the object model.
     testsupport::SpreadsheetWorld w;
     // Member order matters: each initializer uses the one declared before it, so w must come
@@ -55,17 +116,7 @@
 // equal to what was written.
 TEST_F(RangeTest, CellsHoldEveryKindOfValue)
 {
-    const Value values[] = {Value(),
-                            Value(0.0),
-                            Value(-12.5),
-                            Value("待删除"),
-                            Value(" "),
-                            Value("a text longer than ten bytes, 中文也行"),
-                            Value(true),
-                            Value(false),
-                            Value(automation::Date{45000.25}),
-                            Value(automation::ErrorValue{2042}),
-                            Value(automation::ErrorValue{2007})};
+    const std::vector<Value> values = valuesOfEveryKind();
     // The increments come after use, so the message row - 1 names the row of the failing value.
     double row = 1;
     for (const Value& v : values)
@@ -73,6 +124,8 @@
     row = 1;
     for (const Value& v : values)
         EXPECT_EQ(cell(row++, 3), v) << row - 1;
+    // The grid holds these values and no other cell.
+    EXPECT_EQ(stored(), downColumn(values, 3, 1));
 
     // Integers are stored as numbers; an empty text and a Null clear the cell.
     setCell(1, 1, std::int16_t(7));
@@ -89,7 +142,10 @@
     EXPECT_EQ(cell(2, 2), Value("via the sheet"));
     // An object cannot be stored in a cell: putting the application itself is expected to fail
     // with error 13.
+    // The refused write leaves the sheet as it was.
+    const StoredCells before = stored();
     EXPECT_EQ(errorNumber([&] { setCell(1, 1, app); }), 13);
+    EXPECT_EQ(stored(), before);
 }
 
 // Rounding goes half to even: 9.5 and 10.5 both give row 10, and 3.4999 gives row 3.
@@ -129,8 +185,11 @@
         setCell(r, 1, r);
     ws.get("Rows", 3.0).call("Insert", Named("Shift", std::int16_t(-4121)));
     EXPECT_EQ(column(1, 6), (std::vector<std::string>{"1", "2", "", "3", "4", "5"}));
+    // The moved cells are still numbers, and none was left behind or copied elsewhere.
+    EXPECT_EQ(stored(), (StoredCells{{1, 1, 1.0}, {2, 1, 2.0}, {4, 1, 3.0}, {5, 1, 4.0}, {6, 1, 5.0}}));
     ws.get("Rows", 1.0).call("Delete");
     EXPECT_EQ(column(1, 6), (std::vector<std::string>{"2", "", "3", "4", "5", ""}));
+    EXPECT_EQ(stored(), (StoredCells{{1, 1, 2.0}, {3, 1, 3.0}, {4, 1, 4.0}, {5, 1, 5.0}}));
 
     setCell(1, 2, "B");
     // Inserting column A moves 2 from A to B and "B" from B to C. Deleting column B then brings
@@ -139,13 +198,37 @@
     EXPECT_TRUE(cell(1, 1).isEmpty());
     EXPECT_EQ(cell(1, 2), Value(2.0));
     EXPECT_EQ(cell(1, 3), Value("B"));
+    EXPECT_EQ(stored(), (StoredCells{{1, 2, 2.0}, {1, 3, "B"}, {3, 2, 3.0}, {4, 2, 4.0}, {5, 2, 5.0}}));
     ws.get("Columns", 2.0).call("Delete");
     EXPECT_EQ(cell(1, 2), Value("B"));
+    // The numbers in the lower rows went with their column.
+    EXPECT_EQ(stored(), (StoredCells{{1, 2, "B"}}));
 
     // Only whole rows and columns can be inserted, and the shift must be one the object model knows.
     EXPECT_EQ(errorNumber([&] { ws.get("Cells", 1.0, 1.0).call("Insert"); }), 1004);
     // A shift value that is not a known one is refused with 1004.
     EXPECT_EQ(errorNumber([&] { ws.get("Rows", 1.0).call("Insert", Named("Shift", std::int16_t(3))); }), 1004);
+    // Neither refused insertion moved anything.
+    EXPECT_EQ(stored(), (StoredCells{{1, 2, "B"}}));
+}
+
+// Values of every kind stand in column 3 from row 1. A row and a column inserted before them move
+// them to row 2 and column 4; deleting both brings them back. No value may change on the way.
+TEST_F(RangeTest, MovedCellsKeepTheirValuesOfEveryKind)
+{
+    const std::vector<Value> values = valuesOfEveryKind();
+    double row = 1;
+    for (const Value& v : values)
+        setCell(row++, 3, v);
+
+    ws.get("Rows", 1.0).call("Insert", Named("Shift", std::int16_t(-4121)));
+    EXPECT_EQ(stored(), downColumn(values, 3, 2));
+    ws.get("Columns", 1.0).call("Insert", Named("Shift", std::int16_t(-4161)));
+    EXPECT_EQ(stored(), downColumn(values, 4, 2));
+    ws.get("Rows", 1.0).call("Delete");
+    EXPECT_EQ(stored(), downColumn(values, 4, 1));
+    ws.get("Columns", 1.0).call("Delete");
+    EXPECT_EQ(stored(), downColumn(values, 3, 1));
 }
 
 // One value in the last row and one in the last column. Inserting a row or a column at position 1
@@ -156,8 +239,12 @@
     setCell(1048576, 2, "last row");
     setCell(5, 16384, "last column");
 
+    // The whole sheet is compared after each refusal, so a stray cell shows as well as a lost one.
+    const StoredCells before{{1, 1, "first"}, {5, 16384, "last column"}, {1048576, 2, "last row"}};
     EXPECT_EQ(errorNumber([&] { ws.get("Rows", 1.0).call("Insert", Named("Shift", std::int16_t(-4121))); }), 1004);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(errorNumber([&] { ws.get("Columns", 1.0).call("Insert", Named("Shift", std::int16_t(-4161))); }), 1004);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(cell(1, 1), Value("first"));
     EXPECT_EQ(cell(1048576, 2), Value("last row"));
     EXPECT_EQ(cell(5, 16384), Value("last column"));
@@ -168,6 +255,12 @@
     // the last column does not block a row insert.
     ws.get("Rows", 1.0).call("Insert", Named("Shift", std::int16_t(-4121)));
     EXPECT_EQ(cell(2, 1), Value("first"));
+    EXPECT_EQ(stored(), (StoredCells{{2, 1, "first"}, {6, 16384, "last column"}}));
+
+    // The same holds for columns: with the last one cleared, inserting a column succeeds.
+    setCell(6, 16384, Value());
+    ws.get("Columns", 1.0).call("Insert", Named("Shift", std::int16_t(-4161)));
+    EXPECT_EQ(stored(), (StoredCells{{2, 2, "first"}}));
 }
 
 TEST_F(RangeTest, SelectChangesTheSelectionOfTheActiveSheetOnly)
@@ -184,6 +277,15 @@
     EXPECT_EQ(model->selection().address(), "$3:$3,$7:$7");
     // Selecting on the now-active new sheet must not raise an error.
     other.get("Rows", 2.0).call("Select");
+
+    // Selecting stored nothing. Writes go to the sheet they are made through, active or not.
+    EXPECT_EQ(stored(), StoredCells{});
+    const sheet::Worksheet* added = sheet::documentOf<sheet::Worksheet>(other.object());
+    ASSERT_NE(added, nullptr);
+    setCell(4, 1, "old sheet");
+    other.put("Cells", 4.0, 1.0, "new sheet");
+    EXPECT_EQ(stored(), (StoredCells{{4, 1, "old sheet"}}));
+    EXPECT_EQ(storedIn(*added), (StoredCells{{4, 1, "new sheet"}}));
 }
 
 TEST_F(RangeTest, AValueOfSeveralCellsCannotBeReadAsOne)
@@ -195,6 +297,14 @@
     ws.get("Rows", 2.0).put("Value", 1.0);
     EXPECT_EQ(cell(2, 16384), Value(1.0));
     EXPECT_EQ(model->grid().cellCount(), 16384u);
+    // Those cells are row 2 from its first column to its last, each holding the number.
+    StoredCells filled;
+    for (std::int32_t c = 1; c <= 16384; ++c)
+        filled.push_back({2, c, 1.0});
+    EXPECT_EQ(stored(), filled);
+    // Writing an empty value to the row clears all of it.
+    ws.get("Rows", 2.0).put("Value", Value());
+    EXPECT_EQ(stored(), StoredCells{});
 }
 
 } // namespace
